When hnas-host or hnas-arraysim gives no usable `--version` line, the version agreement test shows only an empty string where the version text should be. A missing binary, a non-zero exit, a crash and a silent program all look the same, although the client library check already prints its load error. A failed program check should say which command was run and how it went wrong. The skip for a tree without a git revision should carry the same detail. Results for working commands must not change, and the failure descriptions should be tested.

`firstLine` runs a command through `popen`, reads one line and returns "" in three different situations: the pipe cannot be opened, nothing can be read, or `pclose` gives a non-zero status. The last two even share one condition, `!read || status != 0`. The status is known at that point and is then thrown away, so the caller cannot tell a program that crashed from one that exited cleanly without printing. The two program checks compare that empty string with the expected text and have nothing to add to the failure message.

The client check beside them does better. `clientVersionText` takes an `error` string by reference, and the check streams it after `EXPECT_EQ`. I follow that convention and give `firstLine` the same kind of parameter. Returning a struct or an optional would also carry the reason, but then two helpers in one small file would report failure in two ways. Putting a failing expectation inside `firstLine` is not an option either, because the revision test treats an empty result as a reason to skip, not as a failure.

Take a host binary that is missing from its configured path. The shell that `popen` starts exits with status 127, so today the check shows "" against "hnas-host " plus the version, and nothing else from the test itself. With the new lines the returned value is still "", but the message also holds the command followed by ": exited with status 127". If the program is killed by a segmentation fault, the message names either a signal or an exit status above 128. Which one appears depends on whether the shell replaces itself with the program or waits for it, and both forms point to a crash.

The order of the two conditions matters once they are separate. A program that crashes before it prints anything satisfies both, and the status is the more useful fact, so I test `status` first. "printed nothing" is then left for a command that ended with status 0 and gave no output. The status has to be decoded with the macros from `<sys/wait.h>`, since the raw value from `pclose` for exit status 3 is normally 768, which would mislead a reader. A value that is neither a normal exit nor a signal, including the -1 that `pclose` gives on its own failure, is reported as the plain number.

For a working command nothing changes: the line is read, the newline is dropped and `error` is left untouched. A command whose first line is blank still returns "" with an empty `error`, because it did run and did print; the comparison then fails on the text, which is the right complaint. I use a separate string for each program, so a reason from hnas-host cannot turn up under a mismatch in hnas-arraysim. Streaming the string after `EXPECT_EQ` is safe, because the macro evaluates its arguments before the message is built, and the client check already relies on that.

In the revision test, an empty `head` leads to a skip that says the source tree is not a git checkout. That is the likely cause but not the only one, since git can refuse to answer for other reasons and its standard error goes to /dev/null. I keep the sentence and the skip, and append the reason in parentheses, so the exit status is there for anyone who wonders why a real checkout was skipped.

The descriptions need a test of their own, because the other checks use them only when something is already broken. Three shell commands cover the distinct endings without needing any built program: `exit 3` for a failing status, `kill -KILL $$` for a signal, since the shell kills itself, and `true` for a clean run without output. Each should return "" and give its exact description. I leave a failing `popen` untested, because provoking it would mean exhausting processes or descriptors.

@@ -1,6 +1,7 @@
 // hnas-host, hnas-arraysim and libQzManageHNAS.so report the same version:
 // the project's, and the git revision of the tree they were built from.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,15 +12,33 @@
 
 namespace {
 
+// How a command ended, from the status pclose gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The first line a command prints on its standard output, without the
-// newline; "" when it cannot run.
-std::string firstLine(const std::string& command) {
+// newline; "" when it cannot run, fails or prints nothing, and error then
+// says which.
+std::string firstLine(const std::string& command, std::string& error) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        error = command + ": could not be started";
+        return "";
+    }
     char line[512] = {};
     const bool read = fgets(line, sizeof(line), pipe) != nullptr;
     const int status = pclose(pipe);
-    if (!read || status != 0) return "";
+    if (status != 0) {
+        error = command + ": " + describeStatus(status);
+        return "";
+    }
+    if (!read) {
+        error = command + ": printed nothing";
+        return "";
+    }
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -46,8 +65,12 @@
     const std::string expected = std::string(HNAS_CMAKE_PROJECT_VERSION) + " (git " + HNAS_GIT_REVISION + ")";
     ASSERT_EQ(expected, HNAS_VERSION_TEXT);
 
-    EXPECT_EQ("hnas-host " + expected, firstLine(std::string(HNAS_HOST_BINARY) + " --version"));
-    EXPECT_EQ("hnas-arraysim " + expected, firstLine(std::string(HNAS_ARRAYSIM_BINARY) + " --version"));
+    std::string hostError;
+    EXPECT_EQ("hnas-host " + expected, firstLine(std::string(HNAS_HOST_BINARY) + " --version", hostError))
+        << hostError;
+    std::string arraysimError;
+    EXPECT_EQ("hnas-arraysim " + expected, firstLine(std::string(HNAS_ARRAYSIM_BINARY) + " --version", arraysimError))
+        << arraysimError;
     std::string error;
     EXPECT_EQ(expected, clientVersionText(error)) << error;
 }
@@ -57,10 +80,22 @@
 TEST(VersionAgreement, RevisionIsTheCheckedOutOne) {
     const std::string git = HNAS_GIT_EXECUTABLE;
     if (git.empty()) GTEST_SKIP() << "git was not found at configure time";
+    std::string error;
     const std::string head =
-        firstLine("'" + git + "' -C '" HNAS_SOURCE_DIR "' rev-parse --short=12 HEAD 2>/dev/null");
-    if (head.empty()) GTEST_SKIP() << "the source tree is not a git checkout";
+        firstLine("'" + git + "' -C '" HNAS_SOURCE_DIR "' rev-parse --short=12 HEAD 2>/dev/null", error);
+    if (head.empty()) GTEST_SKIP() << "the source tree is not a git checkout (" << error << ")";
     EXPECT_EQ(head, HNAS_GIT_REVISION);
 }
 
+// A program that gives no version line is reported with the reason.
+TEST(VersionAgreement, CommandWithoutALineIsExplained) {
+    std::string error;
+    EXPECT_EQ("", firstLine("exit 3", error));
+    EXPECT_EQ("exit 3: exited with status 3", error);
+    EXPECT_EQ("", firstLine("kill -KILL $$", error));
+    EXPECT_EQ("kill -KILL $$: was killed by signal 9", error);
+    EXPECT_EQ("", firstLine("true", error));
+    EXPECT_EQ("true: printed nothing", error);
+}
+
 }  // namespace
